When two requests for the same pair of stations both miss the `tovrane` cache, the one that started first can finish last. Its save then overwrites the answer of the later request, so the cached record goes back to an earlier `ts` and an answer asked for earlier. Clients get that older answer, and the record expires sooner than it should.

A late save should leave a cached answer with a newer `ts` in place and log that it did so. A record whose `ts` lies in the future must still be replaced. What the requests themselves answer stays the same.

The handler reads the wall clock once, near its start, and turns it into `now`. That same `now` is passed to `cache::StartSaveTovraneRec` at the end as the `ts` of the saved answer. In between it may have to wait for the departures service, and the client for that service allows up to 15 seconds for a whole answer. The saves of two overlapping requests can therefore reach the store in the opposite order to their `now` values.

The save itself has no notion of order. The writer behind `StartSaveTovraneRec` finds the records with the same hash and updates `body` and `ts` of the first one, whatever `ts` it already holds. The store's writer thread runs one write at a time, so nothing gets corrupted, but the last write wins even when it carries the older request's answer.

Take request A with `now` 1000 and a slow fetch, and request B for the same stations with `now` 1005 and a quick one. B saves its body with `ts` 1005. A finishes at second 1012 and saves its body with `ts` 1000, so under the present lines the record ends up with A's body and 1000. A lookup is fresh while `ts` is at least the current second minus 120, so at second 1122 the record is already a miss, although B's answer would have served until 1125. With the new check, A's save finds 1005, which is above 1000 and not after 1012, and leaves B's record alone.

Reading the clock again just before the save would hide the symptom, but it is the wrong fix. A would then store 1012 for an answer it asked for at 1000, which stretches the 120-second promise by the length of the fetch. The start time is the cautious value, so I keep it as the `ts` and state the reason next to `now`.

I also considered calling `findTovraneRec` in the handler and skipping the save when it returns a larger `Ts`. That leaves a gap, because B's save may be queued but not yet written when A looks, and A's save would then still land on top of it. The check belongs in the same transaction as the save. `RecordStore::Write` gives me that, and the session version of `saveTovraneRec` is meant to run inside such a write. The writer may run the work again when the database is locked, so the lambda only reads its captured strings and never moves out of them.

The comparison needs two bounds. The lower one is strict: a record with an equal `ts` is still updated, so two requests within the same second behave as they do today. The upper one is the current second, read when the write runs. Without it, a record saved before the clock was set back would look newer than every save, and since lookups treat a future `ts` as a miss, the cache would stay useless for that key until the clock caught up. With a record at 5000 and the clock at 1012, the query finds nothing and the save replaces the record.

If the query itself fails, for instance because the table is missing, `HasNewerAnswer` returns false and `saveTovraneRec` runs anyway. It then reports the failure with its own text, so the new check does not swallow a broken cache. A skipped save returns success and prints one line with the key, because otherwise a missing save would be puzzling in the log. The answer to A's client is still A's own `answer`, and it still goes out without waiting for the write.

A test should hold back the first request's fetch, let a second request with a later second finish, and then release the first. The record must keep the second request's body and `ts`, while each request receives its own body. Two more cases are worth pinning down: a stale record is still updated, and a record with a `ts` far in the future is still replaced.

@@ -10,6 +10,8 @@
 #include "platform/base/time_format.h"
 #include "platform/http/handler.h"
 #include "platform/log/logger.h"
+#include "platform/store/record_store.h"
+#include "platform/store/value.h"
 #include "service/cache/cache_records.h"
 #include "service/lookups/departures.h"
 #include "service/trains/all_departures.h"
@@ -20,6 +22,42 @@
 using platform::Status;
 using platform::Task;
 
+namespace {
+
+// Returns true when `tovrane` holds an answer under `key` that is newer than `ts`. A record from
+// after the current second (saved before the clock was set back) does not count: lookups never
+// use it, so it has to be replaced. A failed query counts as no; the save then reports the cause.
+bool HasNewerAnswer(platform::store::WriteSession& session, const std::string& key,
+                    std::int64_t ts) {
+  const std::int64_t current = platform::UnixSeconds(platform::DefaultClock().Now());
+  platform::store::Params params;
+  params.emplace_back("hash", key);
+  params.emplace_back("ts", ts);
+  params.emplace_back("current", current);
+  const auto rows = session.Query(
+      "SELECT ts FROM tovrane WHERE hash = {:hash} AND ts > {:ts} AND ts <= {:current} LIMIT 1",
+      params);
+  return rows && !rows->empty();
+}
+
+// Queues the save of `body` under `key` and returns at once. The check and the save share one
+// transaction, so a slow request cannot overwrite the answer of one that started after it.
+void StartSaveUnlessNewer(platform::store::RecordStore& store, std::string key, std::string body,
+                          std::int64_t ts) {
+  // The store may run the work more than once, so the captured texts are only read.
+  store.Write("saveTovraneRec",
+              [key = std::move(key), body = std::move(body),
+               ts](platform::store::WriteSession& session) -> Status {
+                if (HasNewerAnswer(session, key, ts)) {
+                  platform::log::PrintPieces({"-- Kept newer tovrane ", key, "\n"});
+                  return {};
+                }
+                return cache::saveTovraneRec(session, key, body, ts);
+              });
+}
+
+}  // namespace
+
 Task<Status> GetNextTovrane(platform::http::RequestContext& ctx, platform::host::Host& host) {
   platform::log::Print("$$:GetNextTovrane");
   platform::log::PrintPieces({"-- ", ctx.QueryValuesText(), "\n"});
@@ -28,6 +66,7 @@
   const std::string to(ctx.QueryValue("to"));
   const auto wall = platform::DefaultClock().Now();
   const std::string time_text = platform::TimeText(wall);
+  // Also the ts of a saved answer: the time after a slow fetch would make it look too fresh.
   const std::int64_t now = platform::UnixSeconds(wall);
   platform::log::PrintPieces({"-- ", time_text, "\n"});
   platform::log::PrintPieces({"-- From: ", from, "\n"});
@@ -64,8 +103,9 @@
   }
   std::string answer = trains::EncodeNextTrain(trains::FirstTrain(*departures));
 
-  // The answer does not wait for the save; the writer logs a failed save.
-  cache::StartSaveTovraneRec(host.store(), std::move(key), answer, now);
+  // The answer does not wait for the save; the writer logs a failed save. A request that started
+  // later may have saved its answer already, and that one stays.
+  StartSaveUnlessNewer(host.store(), std::move(key), answer, now);
   co_return ctx.Text(200, std::move(answer));
 }
 
